When the second heat generator has an efficiency of 0 or less, the cost calculation stops with an error that has neither a text id nor a place. It should report missing or wrong data and identify the generator and its efficiency, so the entry can be corrected.

In GetKostenZweiterET, the efficiency row of the second generator is checked before the division. If `zeile.wirkungsgrad` is 0 or negative, the function calls `ThrowFehler(0, nullptr, 0)`. Stopping there is right, because an efficiency of 0 would make the fuel amount infinite. However, text id 0 and a null place tell the user nothing about what to fix. The check just above it, for a wrong `zweiterWE`, already passes a proper text id and the function name, so this one is the odd case.

The fitting text already exists: `textid::kDatenFehlen` reads "Required data missing or data wrong" in English. I don't want `kFalscheKonstante` here, because the generator number has already passed its range check and the table value is what is wrong. The text alone still does not say which entry is meant, so I put `zweiterWE` and the efficiency into the place, using `platform::format`. I keep the generator as its number, since a name written into the code would bypass the language table. A small helper next to the includes keeps the formatting out of the calculation. ThrowFehler has an overload that takes a `std::u16string_view`, and the formatted temporary lives until that call ends, so passing it directly is safe.

Take a bivalent mode with `zweiterWE` 0 and an efficiency of 0. Today the error carries id 0 and no place. With the change it carries `kDatenFehlen` and the place "GetKostenZweiterET(zweiterWE=0, wirkungsgrad=0)". For generator 3 with an efficiency of -5, the place ends in "(zweiterWE=3, wirkungsgrad=-5)". I choose `%g` over a fixed number of decimals so that a tiny negative value such as -0.04 is not displayed as -0.0.

The condition stays `<= 0.0f`, so an efficiency of 90 still reaches the division and its cost is the same. The failure is still raised through ThrowFehler with the default caption, so callers that catch the user exception should need no change. The tests already expect a throw from both GetKostenZweiterET and BerechneJahresKosten. A further test should pin down the text id and the place for a zero and a negative efficiency, if the test setup can read the reported message, which I still have to check.

@@ -13,7 +13,22 @@
 #include "core/text/TextIdConstants.h"
 #include "model/errors/Fehler.h"
 #include "model/source/QuellArtBetriebsweise.h"
+#include "platform/format/Format.h"
 #include "platform/numbers/Numbers.h"
+
+namespace {
+
+// Reports an efficiency that cannot price the second energy carrier. The place names the second
+// generator (gas 0, oil 1, night storage 2, electric 3, own 4) and the efficiency found for it,
+// so that the wrong entry can be told from the others: "GetKostenZweiterET(zweiterWE=0,
+// wirkungsgrad=0)" is a gas heating without an efficiency.
+[[noreturn]] void ThrowWirkungsgradFehler(int zweiterWE, float wirkungsgrad) {
+    ThrowFehler(textid::kDatenFehlen,
+                platform::format(u"GetKostenZweiterET(zweiterWE=%i, wirkungsgrad=%g)", zweiterWE,
+                                 wirkungsgrad));
+}
+
+}  // namespace
 
 int32_t BerechneKostenAnteil(float menge, float preis, unsigned prozent) {
     const float produkt = static_cast<float>(prozent) * menge * preis;
@@ -48,7 +63,7 @@
         ThrowFehler(textid::kFalscheKonstante, u"GetKostenZweiterET");
     const SPreisWirkungsgrad& zeile = tabelle[static_cast<size_t>(kZeile[zweiterWE])];
     // An efficiency of 0 would turn the fuel amount into infinity.
-    if (zeile.wirkungsgrad <= 0.0f) ThrowFehler(0, nullptr, 0);
+    if (zeile.wirkungsgrad <= 0.0f) ThrowWirkungsgradFehler(zweiterWE, zeile.wirkungsgrad);
     // The efficiency is a percentage: 9000 of heat at 90 needs 9000 / 0.9 = 10000 of fuel, then
     // priced at 100 %.
     const double brennstoff = (energieHeiz + energieWW) / (zeile.wirkungsgrad * 0.01);
